When a JBIG plane passes the header checks but fails to decode, decodePlane reports only the decoder's error text, a remark about too many lines, or how many lines arrived. None of these says where in the stream the fault lies, so whoever checks a converter's output must work through the markers by hand. These errors should also name the stripe where decoding stopped, its lines, the byte it starts at, and how many bytes were read. A decoder failure should also give its line count. The present wording should stay at the front, and the same planes should pass and fail.

Once the header checks have passed, decodePlane has two places where it can fail. If the decoder's result is not JBG_EOK, the error is "JBIG data: " plus the text from jbg85_strerror, or the fixed sentence about more lines than the header announces when the result is JBG_EOK_INTR. If the result is fine but target.lines differs from height, the error gives the two line counts. None of these messages contains a position in the data.

The information is available but goes unused. jbg85_dec_in receives &used and stores the number of bytes it has consumed there, yet neither error branch looks at it. The decoder failure branch also leaves out target.lines, although lineOut has kept it up to date. The code in page_image.cpp passes its report's error string straight to decodePlane, so this text is what a person reads when a plane is rejected.

A byte count alone would be only half an answer. A JBIG stream is a sequence of stripes, each closed by a marker, and an encoder works stripe by stripe. Someone comparing the stream with an encoder's output therefore wants to know which stripe is affected and where it begins. The announced stripe height gives the lines that a stripe covers, but the offset of a stripe can only come from the stream itself.

I could take the stripe from the lines alone, as target.lines divided by the stripe height. That goes wrong at the edges: if every line of a stripe has been written but its end marker is damaged, the division already points to the following stripe. It also gives no byte offset. Counting the end markers within the bytes that the decoder has consumed avoids both problems, so findStripe works on data.substr(0, used) and stopPlace turns its answer into text.

The walk has to respect the escape rules. The byte 0xff introduces a two-byte code. Codes 0x02 and 0x03 close a stripe, while 0xff 0x00 is a stuffed data byte and must be stepped over as a pair. Three other codes carry a payload: four bytes for a new length, six for a template move, and a four-byte length plus that many bytes for a comment. A comment may contain 0xff 0x02 as plain text, so a simple search for that pair could count a stripe that does not exist. bigEndian32 already reads the comment's length word.

I do not want this walk to become a second judge of the stream. If it ran before decoding and rejected anything it found odd, it could refuse planes that decode correctly today. It therefore runs only after a failure has been established, and its result goes only into the message. The conditions that lead to return false stay as they are, and a good plane never pays for the extra pass.

Take seven bytes after the header: 12 ff 00 34 ff 02 56, at offsets 20 to 26. The walk steps over 12, skips ff 00 as a pair, steps over 34 and then meets the end marker at offset 24. This gives one closed stripe, with the next one starting at byte 26. The trailing 56 has no byte after it, so the loop ends there. A lone 0xff as the last byte read ends the loop in the same way, because a code without its second byte says nothing yet.

For a full example, take a plane of 7016 lines with 128 lines per stripe, which makes 55 stripes. Suppose 54 end markers have been read, the last one ends just before byte 91000, and all 91840 bytes are consumed. If the decoder returns JBG_EOK with 7000 lines written, the present error is "JBIG data ends after 7000 of 7016 lines". The new one continues with ", in stripe 55 of 55 (lines 6913..7016, from byte 91000); read 91840 of 91840 bytes". The equal byte counts show that the input ran out, rather than that the decoder stopped halfway through it.

If the decoder returns an error code for the same position, the present message is only its own text after "JBIG data: ". The new message adds ", after 7000 of 7016 lines" and then the same place. I count lines from 1 inside the stripe range so that it fits the existing phrase: after 7000 lines, the next one is line 7001, which lies within 6913..7016. Byte offsets count from 0, as a hex dump does.

Two positions do not belong to any stripe. If used is no larger than kBihSize, the decoder has either refused the header itself or received nothing after it, so the message says that it stopped before the first stripe. If as many end markers have been read as there are announced stripes, no further stripe can be named, and the message says that the stop lies past the last one. That check also guarantees that the subtraction for the last line of a stripe cannot go below zero. The last stripe is usually shorter, so its range ends at the plane height. The division by the stripe height is safe because stopPlace is only called after a stripe height of 0 has been refused.

The existing text stays at the front of each message, so a check that looks for the known wording still finds it. A comparison with a complete message would need the longer text. The callers I know of print the error or pass it on, and probably none of them parses it, but this is worth a search. The comment that quotes the line-count error also has to change, because that quotation becomes only the beginning of the message.

A test should cut a plane of several stripes in the middle of its second stripe, then check that the error names stripe 2, the right line range and the offset just after the first end marker. A second case should put a comment segment containing ff 02 ahead of the cut and expect the same stripe number. A plane of exactly 20 bytes should report a stop before the first stripe. The tests that decode intact planes already cover the unchanged successful path.

@@ -4,7 +4,8 @@
  * refuses multi-layer, multi-plane, wrongly sized, zero-stripe or variable-length headers before
  * any decoding starts. lineOut then copies each decoded line into the bitmap, reached through the
  * DecodeTarget passed as the decoder's user pointer, and success needs every announced line to
- * have arrived.
+ * have arrived. When decoding fails, the error also tells where the decoder stopped: findStripe
+ * steps over the stream's markers up to that byte, and stopPlace words the result.
  */
 #include "vprinter/jbig_plane.h"
 
@@ -19,6 +20,54 @@
 {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+// Codes that follow an escape byte in the coded data. The pair 0xff 0x00 is a stuffed data byte.
+constexpr unsigned char kEscape = 0xff;
+constexpr unsigned char kStripeEnd = 0x02;
+constexpr unsigned char kStripeEndReset = 0x03;
+constexpr unsigned char kNewLength = 0x05;     // four more bytes: the line count
+constexpr unsigned char kTemplateMove = 0x06;  // six more bytes: a line number and two offsets
+constexpr unsigned char kComment = 0x07;       // a four-byte length, then that many bytes
+
+// The stripe a position in the stream belongs to.
+struct StripeSpot {
+    unsigned long closed = 0;      // stripes whose end marker lies before the position
+    std::size_t start = kBihSize;  // offset of the byte after the last of those markers
+};
+
+// Counts the stripes that end within the bytes read so far, which begin with the header. Nothing
+// is decoded; marker payloads are skipped, so a comment holding ff 02 does not count as an end.
+StripeSpot findStripe(std::string_view read)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(read.data());
+    StripeSpot spot;
+    std::size_t pos = kBihSize;
+    while (pos + 1 < read.size()) {
+        if (p[pos] != kEscape) {
+            ++pos;
+            continue;
+        }
+        const unsigned char code = p[pos + 1];
+        pos += 2;
+        if (code == kStripeEnd || code == kStripeEndReset) {
+            ++spot.closed;
+            spot.start = pos;
+        } else if (code == kNewLength) {
+            pos += 4;
+        } else if (code == kTemplateMove) {
+            pos += 6;
+        } else if (code == kComment) {
+            if (read.size() - pos < 4)
+                break;
+            const unsigned long length = bigEndian32(p + pos);
+            pos += 4;
+            if (length > read.size() - pos)
+                break;  // the comment runs past the bytes read
+            pos += length;
+        }
+    }
+    return spot;
 }
 
 // Carries the bitmap and the number of lines written through the decoder's void* callback
@@ -39,6 +88,26 @@
     // height.
     target->lines = y + 1;
     return 0;
+}
+
+// Words the place where the decoder stopped after `used` bytes, to follow an error text:
+// ", in stripe 2 of 3 (lines 129..256, from byte 410); read 530 of 900 bytes". Lines count from 1,
+// bytes from 0. The stripe height must not be 0.
+std::string stopPlace(const Bih& bih, std::string_view data, std::size_t used)
+{
+    const std::string read = "; read " + std::to_string(used) + " of " + std::to_string(data.size()) + " bytes";
+    if (used <= kBihSize)
+        return ", before the first stripe" + read;
+    const StripeSpot spot = findStripe(data.substr(0, used));
+    const unsigned long stripes = bih.height / bih.stripeLines + (bih.height % bih.stripeLines != 0 ? 1 : 0);
+    if (spot.closed >= stripes)
+        return ", past the last of " + std::to_string(stripes) + " stripe(s)" + read;
+    const unsigned long before = spot.closed * bih.stripeLines;
+    // The last stripe may be shorter than the others.
+    const unsigned long last = bih.height - before > bih.stripeLines ? before + bih.stripeLines : bih.height;
+    return ", in stripe " + std::to_string(spot.closed + 1) + " of " + std::to_string(stripes) + " (lines " +
+           std::to_string(before + 1) + ".." + std::to_string(last) + ", from byte " + std::to_string(spot.start) +
+           ")" + read;
 }
 
 }  // namespace
@@ -95,6 +164,7 @@
     DecodeTarget target{out};
     jbg85_dec_state state{};
     jbg85_dec_init(&state, lineBuffer.data(), lineBuffer.size(), lineOut, &target);
+    // Bytes the decoder has consumed; after a failure this is where it stopped.
     std::size_t used = 0;
     // jbigkit reads the input only; its interface is not const-correct.
     auto* input = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
@@ -104,16 +174,19 @@
     if (result == JBG_EAGAIN)
         result = jbg85_dec_end(&state);
     if (result != JBG_EOK) {
-        *error = std::string("JBIG data: ") + jbg85_strerror(result);
+        *error = std::string("JBIG data: ") + jbg85_strerror(result) + ", after " + std::to_string(target.lines) +
+                 " of " + std::to_string(height) + " lines";
         // This result comes from lineOut returning 1 for a line past the announced height.
         if (result == JBG_EOK_INTR)
             *error = "JBIG data holds more lines than its header announces";
+        *error += stopPlace(*bih, data, used);
         return false;
     }
     // Catches a stream that stops early: with height 7016 and the last line at y 6999, lines is
-    // 7000 and the error reads "ends after 7000 of 7016 lines".
+    // 7000 and the error begins "JBIG data ends after 7000 of 7016 lines", followed by the place.
     if (target.lines != height) {
-        *error = "JBIG data ends after " + std::to_string(target.lines) + " of " + std::to_string(height) + " lines";
+        *error = "JBIG data ends after " + std::to_string(target.lines) + " of " + std::to_string(height) + " lines" +
+                 stopPlace(*bih, data, used);
         return false;
     }
     return true;
